The XInclude URI and catalog tests check only part of what the calls promise about their output buffer. Some failing calls check only the return value. One relies on an uninitialised buffer, so stale text left behind could go unnoticed. The longest merge result that still fits is not tested, nor is a lookup in a catalog file that can be read. Please cover those promises: merging up to the exact size limit and just past it, an emptied buffer after a failed merge, scan or lookup, and successful and failed lookups in a real file. Library behaviour stays unchanged.

The header of these functions states a contract about `out` as well as about the return value. `xinclude_merge_uri` answers false "with `out` emptied" when the result does not fit, and the two catalog functions answer false "with `out` empty" when there is no entry or no readable file. A caller that goes on to use `out` after a failure depends on the second half of that promise, so I want the tests to hold it as firmly as the first half.

At present the merge test makes two calls with `long_reference`, which is `kXIncludeUriSize` characters long. After the first one it compares `out` with the empty string and argues that the buffer was uninitialised, so the call must have stored that string. That argument is weak, because an uninitialised array may well begin with a zero byte, and then the check passes whether or not the call wrote anything.

The second call, with a null base, has no check of `out` at all. Adding only the comparison would prove little, because the first call has just left the empty string there. The same gap appears at the end of the catalog test: the scan of the unclosed entry and the lookup of the nonexistent path check only the return value, and the preceding miss has already emptied the buffer. The buffer therefore has to hold something recognisable before each of these calls.

I use a small helper, `put_stale_text`, which writes `kXIncludeUriSize - 1` letters and a terminating NUL. Writing a single character would be enough to detect a call that stores nothing. Filling the whole buffer also helps on the success path: a result copied without its NUL would run on into the stale letters and fail the comparison. An alternative is to order the calls so that each failure follows a success, as the miss for "T" does after "o". That works for one case, but it makes every check depend on its neighbour, and reordering the calls would silently weaken them.

Take the null base with 4096 characters as an example. Under the present lines the call returns false and nothing looks at `out`, which is already empty from the call before. Under the new lines `out` holds 4095 letters "z" before the call, and the test passes only if the call returns false and `out` reads as the empty string afterwards. A merge that refused the reference but left the buffer alone would pass today and fail then.

The size limit needs the opposite check too. The header says that a URI is at most 4095 bytes, but the merge test only goes past that limit with a reference that is too long by itself. An implementation that refused results one byte too early would still satisfy these two calls. I therefore want a test that goes to the last character that fits and then one character further, for a null base, a base without a directory and a base with one.

The base matters because the limit applies to the merged result, not to the reference. With "d/a.xml" the directory "d/" takes two bytes, so a reference of 4093 letters gives exactly 4095 characters and must come back whole. With 4094 letters the result would be 4096 characters, so the call must fail and empty the buffer. For a null base, or for "a.xml", the directory is empty and the longest reference is 4095 letters. Each row computes its length from its directory, so the test keeps its meaning if the constant changes. I leave out references with dot segments near the limit, because the header does not say whether the limit also applies before those segments are removed.

For the catalog, a lookup that always answered false would satisfy the present check on "/nonexistent/catalog.xml". The fixture header already offers `XIncludeFiles`, which creates a temporary directory and removes it at the end, and its `write` returns the full path of the new file. I derive an empty class from it, so that the suite has its own name and cannot mix with other suites built on the same fixture.

The catalog file holds two entries for "t", with the uris "first" and "second". The header describes the scan as the same operation over text in memory, so the lookup must give "first". Looking up "other" in the same file must fail and leave `out` empty. That is a different failure from the missing file, because here the file is read successfully and simply has no such entry. The nonexistent path stays in the existing test and gains the check of the buffer.

No existing expectation is dropped, and only the tests change. The comment about the uninitialised buffer becomes false once the buffer is filled first, so it goes, and the explanation moves to the helper. The opening comment of the file should mention lookup and the output buffer as well. The helper uses `std::fill_n`, so `<algorithm>` has to be included. All the new expectations follow from the header's wording, and a failure in any of them would probably mean that the library departs from its own documentation.

@@ -1,11 +1,19 @@
-// Resolving references against bases, the remote-scheme test and catalog
-// scanning.
+// Resolving references against bases, the remote-scheme test, catalog scanning
+// and lookup, and what these calls leave in the output buffer.
+#include <algorithm>
 #include <string>
 
 #include "parser/dtd/xinclude.h"
 #include "xinclude/xinclude_fixture.h"
 
 namespace {
+
+// Fills the whole buffer with text before the call under test, so that an empty string found there
+// afterwards was stored by that call.
+void put_stale_text(char *out) {
+  std::fill_n(out, kXIncludeUriSize - 1, 'z');
+  out[kXIncludeUriSize - 1] = '\0';
+}
 
 // Each row joins the base's directory to the reference, then folds dot segments: "dir/sub/" plus
 // "../b.xml" loses "sub/" and gives "dir/b.xml". Slashes in the base's query or fragment do not
@@ -43,10 +51,37 @@
   char out[kXIncludeUriSize];
   // As many characters as the buffer has bytes, so the terminating NUL no longer fits.
   std::string long_reference(kXIncludeUriSize, 'x');
+  put_stale_text(out);
   EXPECT_FALSE(xinclude_merge_uri("d/a.xml", long_reference.c_str(), out));
-  // The buffer starts uninitialised, so the failing call itself must have stored the empty string.
   EXPECT_STREQ(out, "");
+  put_stale_text(out);
   EXPECT_FALSE(xinclude_merge_uri(nullptr, long_reference.c_str(), out));
+  EXPECT_STREQ(out, "");
+}
+
+// The limit is on the result, so the base's directory counts towards it and its file name does not.
+TEST(XIncludeUri, MergeFillsTheBufferToItsLimit) {
+  struct Case {
+    const char *base;
+    const char *directory;
+  } cases[] = {
+      {nullptr, ""},
+      {"a.xml", ""},
+      {"d/a.xml", "d/"},
+  };
+  for (const Case &c : cases) {
+    const std::string directory = c.directory;
+    const std::string longest(kXIncludeUriSize - 1 - directory.size(), 'x');
+    char out[kXIncludeUriSize];
+    put_stale_text(out);
+    EXPECT_TRUE(xinclude_merge_uri(c.base, longest.c_str(), out)) << (c.base ? c.base : "(null)");
+    EXPECT_EQ(std::string(out), directory + longest);
+    // One character more leaves no room for the terminating NUL.
+    const std::string too_long = longest + "x";
+    put_stale_text(out);
+    EXPECT_FALSE(xinclude_merge_uri(c.base, too_long.c_str(), out)) << (c.base ? c.base : "(null)");
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST(XIncludeUri, SchemesAndRemoteTargets) {
@@ -67,6 +102,21 @@
   EXPECT_STREQ(out, "");
 }
 
+class XIncludeCatalogFile : public xitest::XIncludeFiles {};
+
+TEST_F(XIncludeCatalogFile, LookupReadsTheFile) {
+  const std::string catalog =
+      write("catalog.xml", "<catalog><uri name='t' uri='first'/><uri name='t' uri='second'/></catalog>");
+  char out[kXIncludeUriSize];
+  put_stale_text(out);
+  EXPECT_TRUE(xinclude_catalog_lookup(catalog.c_str(), "t", out));
+  EXPECT_STREQ(out, "first");
+  // The file is readable but has no entry of this name.
+  put_stale_text(out);
+  EXPECT_FALSE(xinclude_catalog_lookup(catalog.c_str(), "other", out));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(XIncludeCatalog, FirstMatchingUriEntryWins) {
   // Four entries come before the match: another element name, another key, a missing name or uri,
   // and a space before "=".
@@ -82,8 +132,12 @@
   EXPECT_FALSE(xinclude_catalog_scan(catalog, "T", out));
   // The previous scan left "o" here, so a miss must clear the buffer.
   EXPECT_STREQ(out, "");
+  put_stale_text(out);
   EXPECT_FALSE(xinclude_catalog_scan("<uri name='t' uri='unclosed", "t", out));
+  EXPECT_STREQ(out, "");
+  put_stale_text(out);
   EXPECT_FALSE(xinclude_catalog_lookup("/nonexistent/catalog.xml", "t", out));
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
